The label benchmark can report a figure for work that was not done. The straight cairo half never finds out whether its PDF was written, so a failed run looks very fast and spoils the ratio. The report half checks its PDF only once, after the last iteration, so a file left by an earlier iteration can pass for a later one. It also keeps iterating after an error.

Each iteration of both halves should have to produce its own readable PDF with the expected number of pages. Otherwise that benchmark should stop with an error saying what went wrong. The checking should stay out of the measured time.

The figure that matters here is the ratio of two benchmarks, so it is only worth as much as the weaker of the two checks. The report half has a check on its output, although a loose one. The straight cairo half has none: it draws, destroys the context, finishes and destroys the surface, and goes straight on to count `kVendors` items per iteration.

That is a real hole because of how cairo handles errors. A context or surface that fails stores its first error and turns later drawing calls into no-ops, without any return value to notice. If the file behind `out` cannot be opened, for example because the disk is full or the folder is not writable, the loop over the vendors still runs to its end, but hardly any work happens in it. The benchmark then reports an excellent time, and the report looks far slower by comparison than it is.

The report half is weak in a different way. `script.finished()` and `GLOBALRESPONSE` are looked at in every iteration, but the PDF is opened once, after the loop. All iterations write to the same path, so what gets inspected is whatever file lies there at the end. An iteration that plays its script to the end yet writes nothing leaves the previous iteration's file in place, and that file satisfies the check.

There is a smaller problem with how an error ends the run. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. Today a failure in the first iteration is followed by the remaining iterations, each printing all the labels again for a result that is already void. Returning right after the error fixes this, and it also matters for the timer, because `ResumeTiming` must not be called on a state that has been skipped.

I put the shared check in one helper, `takePdf`, which reads the file, compares its page count with `kSheets`, removes the file, and returns a description of the fault or an empty string. Removing the file is what ties the check to the iteration: the next one starts with nothing at that path, so it can only pass on a file it writes itself. The `Document` lives in an inner scope, so it is gone before the removal, in case it holds the file open. A missing file is no problem for `std::filesystem::remove`, which simply returns false. If a file that exists cannot be removed, the call throws, which is the right outcome because later checks could no longer be trusted.

The alternative closest to the present code is to repeat the existing block after the cairo loop and leave the rest alone. That would catch a cairo file that was never written at all, but it would keep the leftover-file problem and copy it into the second benchmark. Giving every iteration its own file name would also separate them, but the report's script is told one path, and the folder would fill with large PDFs during a full run.

Page count alone is not enough for cairo, since an error could strike after the pages are described. So I take `cairo_status(cr)` before the context is destroyed, and `cairo_surface_status(surface)` after `cairo_surface_finish`, because finishing is when buffered output and the end of the file are written. The first of the two that is not `CAIRO_STATUS_SUCCESS` supplies the message through `cairo_status_to_string`. It takes precedence over the fault from `takePdf`, because it names the cause while an unreadable file is only the consequence. The report half follows the same order: its existing message about the labels not printing wins over the page message.

Two inputs show the difference. With 30,000 vendors, `kSheets` is 30,029 divided by 30 in integers, so 1,000; with the small size of 300 it is 10. Suppose the first report iteration writes 1,000 pages and the last one writes no file, while the script finishes and `GLOBALRESPONSE` is 1. Under the present lines the check opens the first file, counts 1,000 and passes. Under the new lines the first file is already gone, `read` does not answer `kOk`, and the benchmark stops with the message that the PDF cannot be read.

Now suppose cairo cannot open its output at all. The present lines finish each iteration quickly and publish a rate for labels that were never drawn. With the new lines, `drawn` already holds the error after the first pass, so the benchmark ends there with cairo's own description and no items are counted.

Reading back a thousand pages takes time that belongs to neither side, so the check sits between `PauseTiming` and `ResumeTiming`. One effect on the figure remains: iterations after the first now create their file instead of overwriting one. That applies equally to both halves, and the first iteration in a fresh folder already works this way, so the report should handle it. I keep the existing wording about a page for each 30 labels as the start of the page messages, and append the detail.

There is no separate test for a benchmark, so its own run has to serve. At the small size both halves should still complete without an error. By hand, it is worth pointing `out` at a folder that does not exist and confirming that the cairo half reports an error instead of a rate. Changing the expected page count by one should likewise stop both halves in their first iteration.

@@ -4,7 +4,12 @@
 // the same run, straight cairo draws the same four lines of each label at
 // the same places into a PDF file; the ratio of the pair is the figure to
 // watch.
+//
+// A ratio means something only when both sides did their work: an iteration
+// of either that does not leave a whole PDF file of its own ends that
+// benchmark with an error. The checks are not timed.
 
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 namespace {
 
 const int kVendors = bench::sized(30000, 300);
+const int kSheets = (kVendors + 29) / 30;  // the last one may be part full
 
 class Company : public bench::ModuleCompany {
 public:
@@ -50,6 +56,23 @@
 
 Company& company() { return bench::company<Company>(); }
 
+// What is wrong with the PDF file an iteration left; empty when it holds a
+// page for each 30 labels. The file is removed, so that the next iteration
+// passes only on a file it wrote itself; throws when it cannot be removed.
+std::string takePdf(const std::string& pdf) {
+    std::string fault;
+    {
+        kits::pdf::Document document;
+        if (document.read(pdf) != kits::pdf::kOk)
+            fault = "the PDF does not hold a page for each 30 labels: it cannot be read";
+        else if (document.pageCount() != kSheets)
+            fault = "the PDF does not hold a page for each 30 labels: it has " +
+                    std::to_string(document.pageCount()) + " pages, not " + std::to_string(kSheets);
+    }
+    std::filesystem::remove(pdf);
+    return fault;
+}
+
 void Labels_Vlmap(benchmark::State& state) {
     company().use();
     const std::string pdf = (company().folder() / "labels.pdf").string();
@@ -61,11 +84,17 @@
         rt::ThreadUserPort port(script);
         bench::previewToPdf(script.window("Generating Report"), pdf);
         Avery5160();
-        if (!script.finished() || GLOBALRESPONSE != 1) state.SkipWithError("the labels did not print to their PDF");
+        state.PauseTiming();
+        std::string fault = takePdf(pdf);
+        if (!script.finished() || GLOBALRESPONSE != 1) fault = "the labels did not print to their PDF";
+        if (!fault.empty()) {
+            // The loop does not end by itself, and a skipped state's timer
+            // must not be resumed.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    kits::pdf::Document document;
-    if (document.read(pdf) != kits::pdf::kOk || document.pageCount() != (kVendors + 29) / 30)
-        state.SkipWithError("the PDF does not hold a page for each 30 labels");
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
 }
 
@@ -95,9 +124,23 @@
             }
             if (slot == 29 || i == kVendors) cairo_show_page(cr);
         }
+        // Cairo keeps its first error and draws nothing after it; an error
+        // in writing the end of the file shows once the surface is finished.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        state.PauseTiming();
+        std::string fault = takePdf(out);
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+        if (status != CAIRO_STATUS_SUCCESS)
+            fault = std::string("cairo did not write its PDF: ") + cairo_status_to_string(status);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
 }
